The tool strip lays out its row the same way at any width. In a narrow window the profile box, which takes the free width, is squeezed towards nothing, while the buttons keep their full texts. The profile name is what the user needs to read there. When the row gets too narrow for a usable box, the Address Book, Stop and Start buttons should give up their texts in that order, as far as needed, and show their image with the text as a tooltip. Losing the Alt mnemonic meanwhile is acceptable. Texts return as the strip widens. Tools keeps its text.

The row is a horizontal wxBoxSizer in which box_ is added with proportion 1 and the buttons with proportion 0. That gives the box all the free width in a wide window, which is what the header promises. The same rule works against the box in a narrow window, because the sizer serves the fixed items first and the growing item gets what is left. Nothing in the constructor reacts to the strip's width, so the buttons never give anything back.

The room to recover is in the button texts. AddButton gives each command button both a text and a 16 pixel image, so the image can stand alone for a while. tools_ is different: it is created with a text and no bitmap, and without the text it would be an empty rectangle. It therefore has to stay as it is.

I considered a larger minimum width on box_, but that only moves the damage. The fixed items would then no longer fit, and the right end of the row would probably be cut off. It would also raise the minimum width that the strip reports to its parent. Wrapping the box onto a second row would keep the texts, but it changes the strip's height, and the main window would have to cooperate. Folding the texts stays inside this panel.

I prefer folding one button at a time to switching the whole row at once. "Address Book" has the longest text, so dropping it gains the most, and often that is enough by itself. Stop goes next and Start last, because Start is the command that a user in a small window most likely looks for. Unfolding goes in the reverse order, so a given width leads to the same set of texts whether the window is growing or shrinking.

The decision needs the width that the row would like to have. The sizer's minimum width is the natural source, since it covers the borders, the separator and the current button texts. It also includes the box's own best width, which may depend on the profile texts in its list. I do not want a long profile name to strip the buttons, so NeededWidth subtracts the box's effective minimum and adds a fixed 120 pixels, kMinBoxWidth, in its place.

Going back needs the width that a text would cost, and that cannot be read from a button whose text is gone. Measuring by putting the text back on each resize would cause needless relayout and possibly flicker. Instead Fold takes the best width before and after clearing the text and stores the difference in saved. Fit restores a text only when the needed width plus saved is within the available width. Both loops move folded_ in one direction, and the comparisons are > for folding and <= for unfolding, so a button folded in a call is not unfolded again in that same call.

Take invented but plausible widths: everything except the box needs 300 pixels with all texts shown, the Address Book text accounts for 90 and the Stop text for 35. At a strip width of 400 the present layout leaves the box 100 pixels. With the new code the needed width is 420, which exceeds 400, so Address Book folds. The needed width drops to 330, the loop ends, and the box gets 190. At 410 the test for going back is 330 + 90 <= 410, which fails; at 420 it holds and the text returns.

At a strip width of 300 the same row leaves the box nothing today. Under the new rule Address Book folds first, and the needed width of 330 is still more than 300. Stop folds next and brings it to 295, so Start keeps its text. The box ends up with 125 pixels. If the strip is so narrow that folding all three is not enough, the loop stops at the end of parts_ and the box shrinks below 120, which is the best this row can do.

The order of work inside a resize matters. The new size handler is bound dynamically, so it runs before the built-in handling, and it calls Skip afterwards. The sizer then lays the row out with the button widths that Fit has just chosen. SetLabel may leave a cached best size behind, so SetText calls InvalidateBestSize explicitly; otherwise saved could come out as 0 and Fit would fold more buttons than necessary.

A folded button must still say what it does, so Fold sets the tooltip from GetLabelText, which has no mnemonic marker. The stored label keeps the marker, and Unfold puts it back and removes the tooltip. While a text is folded its Alt mnemonic does not work, and GetLabel on that button returns an empty string. I accept both, since they apply only when space is short. AppBitmap returns an empty bitmap for an id without an image, so Add skips a button whose bitmap is not valid and that button keeps its text.

The header stays as it is, so the state cannot become a member of ToolStrip. A small LabelFolder class in the anonymous namespace, held by a shared_ptr that the size handler captures, lives exactly as long as the binding needs it. Its raw pointers refer to the panel's own sizer and child windows. One consequence remains: the strip's best width now follows the texts currently shown, so a parent that fits itself to a folded strip gets a smaller size. How the main window sets its minimum size still has to be checked.

A test should set the strip to a generous width and expect all labels, then narrow it step by step and expect Address Book, Stop and Start to lose theirs in that order. It should check the tooltip of a folded button, and that widening restores the exact labels with their mnemonics and clears the tooltips. Widths should be derived from the strip's own best size, because fonts differ between systems. The Tools label should be present at every width.

@@ -4,8 +4,15 @@
  * the parent windows with the command id. Two flags link the box's events: picked_ tells a list
  * closed by a choice from one merely closed, and showing_ keeps ShowRecent's own changes from
  * being reported as typing.
+ *
+ * In a narrow window the command buttons give up their texts, one after another, so that the
+ * profile box stays wide enough to read. LabelFolder decides this anew whenever the strip's size
+ * changes.
  */
 #include "app/tool_strip.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -21,6 +28,62 @@
 namespace {
 
 constexpr int32_t kToolsButtonId = 1599;
+// The width in pixels that the profile box keeps for as long as a button has a text to give up.
+constexpr int kMinBoxWidth = 120;
+
+// Takes the texts off buttons while the row is too narrow for them, and puts them back in the
+// reverse order. A folded button shows its image alone and has the text as its tooltip.
+class LabelFolder {
+ public:
+  LabelFolder(wxSizer* row, wxWindow* box) : row_(row), box_(box) {}
+
+  // Buttons fold in the order they are added. One without an image would be left blank, so it is
+  // not taken and keeps its text.
+  void Add(wxButton* button) {
+    if (button->GetBitmap().IsOk()) parts_.push_back({button, button->GetLabel(), 0});
+  }
+
+  // Folds or unfolds as many buttons as the given width of the row asks for.
+  void Fit(int width) {
+    while (folded_ < parts_.size() && NeededWidth() > width) Fold(parts_[folded_++]);
+    while (folded_ > 0 && NeededWidth() + parts_[folded_ - 1].saved <= width) Unfold(parts_[--folded_]);
+  }
+
+ private:
+  struct Part {
+    wxButton* button;
+    wxString label;  // with its mnemonic
+    int saved;       // the width gained by the last folding
+  };
+
+  // The row's width with the present texts. The box counts with its fixed minimum, so that the
+  // profile texts in its list have no say in this.
+  int NeededWidth() const {
+    return row_->GetMinSize().x - box_->GetEffectiveMinSize().x + kMinBoxWidth;
+  }
+
+  static void SetText(wxButton* button, const wxString& text) {
+    button->SetLabel(text);
+    button->InvalidateBestSize();
+  }
+
+  static void Fold(Part& part) {
+    const int before = part.button->GetBestSize().x;
+    part.button->SetToolTip(part.button->GetLabelText());
+    SetText(part.button, wxString());
+    part.saved = before - part.button->GetBestSize().x;
+  }
+
+  static void Unfold(Part& part) {
+    SetText(part.button, part.label);
+    part.button->UnsetToolTip();
+  }
+
+  wxSizer* row_;
+  wxWindow* box_;
+  std::vector<Part> parts_;
+  size_t folded_ = 0;  // the first folded_ parts are without their text
+};
 
 }  // namespace
 
@@ -30,6 +93,7 @@
   row->Add(addressBook_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   box_ = new wxComboBox(this, kRecentProfileBoxId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                         wxCB_DROPDOWN);
+  // The only growing item, and so the first to be squeezed when the row gets narrow.
   row->Add(box_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   start_ = AddButton(kCmdStart, kStartText, kCmdStart);
   row->Add(start_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -42,6 +106,12 @@
                         wxBU_EXACTFIT);
   row->Add(tools_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   SetSizer(row);
+
+  // The longest text goes first, Start's last. The Tools button has no image to fall back on.
+  auto folder = std::make_shared<LabelFolder>(row, box_);
+  folder->Add(addressBook_);
+  folder->Add(stop_);
+  folder->Add(start_);
 
   // The event is not skipped, so this click ends here and does not climb on as a command.
   tools_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -69,10 +139,16 @@
     if (onListClosed) onListClosed();
     e.Skip();
   });
+  Bind(wxEVT_SIZE, [this, folder](wxSizeEvent& e) {
+    // Runs ahead of the sizer's layout, which the skipped event goes on to.
+    folder->Fit(GetClientSize().x);
+    e.Skip();
+  });
 }
 
 wxButton* ToolStrip::AddButton(int32_t id, const char16_t* text, int32_t image) {
   auto* b = new wxButton(this, id, ToWxString(text), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  // Stands alone while the text is folded away.
   b->SetBitmap(AppBitmap(image, 16));
   return b;
 }
